What the creature wizard knows about a step is spread over the file. The window texts are in one list, the animation names in a second, and the light-border rule is a comparison with step numbers inside `Finish`. They are tied together only by position, and the comments order steps 1 and 2 differently. A maintainer who touches a step has to keep these places in agreement by hand, and a forgotten row still compiles. Describe each step in one place, have a missing row fail the build, and keep all texts, names, marks, group ids and navigation exactly as they are.

Three separate pieces of this code describe the same 22 steps. `CreatureStepTexts` holds an action and a hint for each step, `CreatureAnimationName` holds `kNames` with the name of each animation, and `Finish` decides which frames are marked with `step == 1 || step == 2`. Nothing but the row position connects them. To learn what step 14 is, I have to count rows in the first list and then count again in `kNames`, which puts four names on most lines.

Steps 1 and 2 show why this is awkward. The comment in `CreatureAnimationName` says that the wizard's texts describe them the other way round from the game: the game shows group 1 under the mouse and group 2 while the creature stands. The comment in `Finish` follows the wizard's texts and says "standing, and under the mouse". Both comments can be defended, but someone reading only one of them gets half of the story. If the two names and the two texts stood in the same rows, the mismatch would be obvious and would need explaining once.

There is also a gap in what the compiler checks. Both lists have `StepCount` elements, so a list with too few initialisers still compiles. In the text list the last step would silently get two empty strings. In `kNames` the last pointer would be null, and building a `std::string` from it is undefined behaviour. The lists are complete today, so this is not a live bug, but the code gives no protection when a row is lost.

I therefore want one table, indexed by step number, in which each row carries the name, the action, the hint and the light-border flag. The step number is also the group id, as `Finish` already writes it into `scratch_.groupIds`, so the same index serves the name lookup and the wizard. The row type is a small struct in an unnamed namespace, because nothing outside this file needs it.

One alternative is to extend `cooltext` with the name and the flag. I reject it because `cooltext` and `StepTextTable` are public types that the window and the tests use, and the declarations in the header should stay as they are. Another alternative is to keep the lists and add an enum of step names to index them. That would make the `Finish` comparison more readable, but it would add a fourth place to keep in order instead of removing two.

The fields can be `const char*`, which lets the whole table be `constexpr`. That has two benefits. The table is constant-initialised, so a caller that runs during static initialisation still finds it ready. It can also be inspected in a `static_assert`. If a row is missing, the remaining elements are value-initialised and the last `name` is null, so asserting that `kSteps.back().name` is not null turns a lost row into a build error. Too many rows are already an error.

The assertion has a limit. It catches a missing row, not two rows that have been swapped. Swapped rows are less likely to go unnoticed once the name stands beside its text, but only a test on the contents can catch them.

`CreatureStepTexts` must still return a `const StepTextTable&`, since the tests compare `StepTexts()` and `CurrentText()` with it. I keep the function-local static and fill it from the step table on the first call. The reference stays valid for the life of the program, and the strings come from the same literals. Those literals contain odd spellings such as "Crature" and "varian 2". They are what the tool shows, so I carry them over character for character.

`CreatureAnimationName` becomes a bounds check and a lookup. The group rows and the sprite preview call it with ids taken from data, so the check has to stay. For id 2 the present code takes the third entry of `kNames`, "Standing", and the new code takes the `name` of row 2, also "Standing". For id 22 the present comparison with `StepCount` fails and gives an empty string. The new check compares 22 with the table size, which is 22, and also gives an empty string.

The navigation code asks related questions through `LastStep`. `CurrentText` clamps the index, `NextCaption` compares with `>=`, `Next` uses both `>` and `<=`, and `Previous` uses `>`. With the table in place, all of these become one question: does this index have a row? I add a small `IsStep` predicate next to the table and drop `LastStep`, so the number of steps is read from the table wherever the index is tested.

The boundaries need care, because `Next` deliberately moves `stepIndex_` one past the last step before it calls `Finish`. On step 20, `NextCaption` asks whether 21 is a step, which is true, so it says "Next step". On step 21 it asks about 22, which is false, so it says "Finished". The old condition `stepIndex_ >= LastStep`, with `LastStep` equal to 21, gives the same two answers. After finishing, the index is 22. `CurrentText` then still returns the last step's text, through `back()` instead of `std::min`, and both `Next` and `Previous` still return at once.

In `Finish`, the loop can run over the table and pass the row's flag straight to `frames.Append`. Suppose step 1 holds a.bmp and step 5 holds b.bmp. Today the first group gets id 1 and a.bmp is appended with `marked` true, then the second group gets id 5 and b.bmp is appended with `marked` false, each group being closed by a separator. With the table, row 1 has `lightBorder` set and row 5 does not, so the entries, marks and ids are identical. Changing the loop variable to `std::size_t` also removes a cast on the index, while the cast to `std::uint8_t` for the id remains.

I leave the rest of `Finish` alone. The options of a creature DEF belong to the whole file and not to any one step, so they have no place in the table, and moving them would only make the change harder to check.

Since nothing visible should change, existing tests should hold as they are. The cases worth pinning down are the ones where a slip in the table would show: the names of ids 1 and 2 next to their texts, the empty name for id 22, the caption on steps 20 and 21, and a finished run with files in steps 1, 2 and one other step, checking that only the frames of steps 1 and 2 are marked. A check that `CurrentText` still gives the last text after finishing would cover the index that has no row.

@@ -1,6 +1,8 @@
 #include "wizard/CreatureWizard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "imaging/FrameFile.h"
@@ -8,52 +10,68 @@
 
 namespace spriteloom::wizard {
 
+namespace {
+
+// All that is particular to one step of the wizard.
+struct CreatureStep {
+    const char* name;          // the animation as the game plays it
+    const char* action;        // the step's texts, exactly as the wizard shows them
+    const char* hint;
+    bool lightBorder = false;  // whether its frames are marked for the light border
+};
+
+// The steps by number, which is also the group id of the step's animation. The wizard's own
+// texts describe steps 1 and 2 the other way round (standing, then under the mouse); the game
+// shows group 1 when the mouse is over the creature and group 2 while it stands, and the names
+// follow the game.
+constexpr std::array<CreatureStep, StepCount> kSteps = {{
+    {"Moving", "Creature move from left to right", "None"},
+    {"Mouse over", "Crature animation without moving", "the behemot stands arms", true},
+    {"Standing", "Creature animation. When mouse go on the creature", "The behemot open and close the mouth", true},
+    {"Getting hit", "creature suffers from hit", "Very big Damage"},
+    {"Defending", "Creature suffers from hit", "A little Damage or Player press defense"},
+    {"Dying", "Creature is being destroyed", "must begin by three"},
+    {"Dying (ranged)", "Creature is being destroyed varian 2", "I has found it only at Beholders"},
+    {"Turn left (front)", "Creature turns left to front", "None"},
+    {"Turn right (front)", "Creature turns right to front", "None"},
+    {"Turn left (back)", "Creature turns left to back", "None"},
+    {"Turn right (back)", "Creature turns right to back", "None"},
+    {"Attack up", "Creature attack hight corner a", "hand ot Hand"},
+    {"Attack straight", "Creature attack the hexagone of right a", "hand ot Hand"},
+    {"Attack down", "Creature attack the lower corner", "hand ot Hand"},
+    {"Shoot up", "Creature attack hight corner a", "shoot"},
+    {"Shoot straight", "Creature attack the hexagone of right a", "shoot"},
+    {"Shoot down", "Creature attack the lower corner", "shoot"},
+    {"Cast up", "Creature attack hight corner a", "Magic or HandToHand for 2Hex(Dragon)"},
+    {"Cast straight", "Creature attack the hexagone of right a", "Magic or HandToHand for 2Hex(Dragon)"},
+    {"Cast down", "Creature attack the lower corner", "Magic or HandToHand for 2Hex(Dragon)"},
+    {"Start moving", "Static creature or Special power.", "Rise or beginning of movement of creature"},
+    {"Stop moving", "Static creature or Special power.", "Landing or end of movement of creature"},
+}};
+
+// Missing rows would leave empty ones at the end of the table.
+static_assert(kSteps.back().name != nullptr, "every step of the wizard needs its row");
+
+// Whether a step number or group id has a row in the table. The wizard's step index has none
+// once "Finished" has taken it past the last step.
+constexpr bool IsStep(std::size_t index) { return index < kSteps.size(); }
+
+}  // namespace
+
 const StepTextTable& CreatureStepTexts() {
-    static const StepTextTable texts = {{
-        {"Creature move from left to right", "None"},
-        {"Crature animation without moving", "the behemot stands arms"},
-        {"Creature animation. When mouse go on the creature", "The behemot open and close the mouth"},
-        {"creature suffers from hit", "Very big Damage"},
-        {"Creature suffers from hit", "A little Damage or Player press defense"},
-        {"Creature is being destroyed", "must begin by three"},
-        {"Creature is being destroyed varian 2", "I has found it only at Beholders"},
-        {"Creature turns left to front", "None"},
-        {"Creature turns right to front", "None"},
-        {"Creature turns left to back", "None"},
-        {"Creature turns right to back", "None"},
-        {"Creature attack hight corner a", "hand ot Hand"},
-        {"Creature attack the hexagone of right a", "hand ot Hand"},
-        {"Creature attack the lower corner", "hand ot Hand"},
-        {"Creature attack hight corner a", "shoot"},
-        {"Creature attack the hexagone of right a", "shoot"},
-        {"Creature attack the lower corner", "shoot"},
-        {"Creature attack hight corner a", "Magic or HandToHand for 2Hex(Dragon)"},
-        {"Creature attack the hexagone of right a", "Magic or HandToHand for 2Hex(Dragon)"},
-        {"Creature attack the lower corner", "Magic or HandToHand for 2Hex(Dragon)"},
-        {"Static creature or Special power.", "Rise or beginning of movement of creature"},
-        {"Static creature or Special power.", "Landing or end of movement of creature"},
-    }};
+    static const StepTextTable texts = [] {
+        StepTextTable table;
+        for (std::size_t step = 0; step < kSteps.size(); ++step) {
+            table[step] = cooltext{kSteps[step].action, kSteps[step].hint};
+        }
+        return table;
+    }();
     return texts;
 }
 
 std::string CreatureAnimationName(std::uint32_t groupId) {
-    // The animations as the game plays them by group id. The wizard's own step texts describe
-    // steps 1 and 2 the other way round (standing, then under the mouse); the game shows group 1
-    // when the mouse is over the creature and group 2 while it stands.
-    static const char* const kNames[StepCount] = {
-        "Moving",            "Mouse over",         "Standing",          "Getting hit",
-        "Defending",         "Dying",              "Dying (ranged)",    "Turn left (front)",
-        "Turn right (front)", "Turn left (back)",  "Turn right (back)", "Attack up",
-        "Attack straight",   "Attack down",        "Shoot up",          "Shoot straight",
-        "Shoot down",        "Cast up",            "Cast straight",     "Cast down",
-        "Start moving",      "Stop moving",
-    };
-    return groupId < static_cast<std::uint32_t>(StepCount) ? kNames[groupId] : std::string();
-}
-
-namespace {
-constexpr std::uint16_t LastStep = StepCount - 1;
-}  // namespace
+    return IsStep(groupId) ? kSteps[groupId].name : std::string();
+}
 
 CreatureWizard::CreatureWizard(model::Workspace& workspace, Prompter& prompter)
     : workspace_(workspace), prompter_(prompter) {}
@@ -72,10 +90,10 @@
 }
 
 const cooltext& CreatureWizard::CurrentText() const {
-    return stepTexts_[std::min<std::size_t>(stepIndex_, LastStep)];
-}
-
-std::string CreatureWizard::NextCaption() const { return stepIndex_ >= LastStep ? "Finished" : "Next step"; }
+    return IsStep(stepIndex_) ? stepTexts_[stepIndex_] : stepTexts_.back();
+}
+
+std::string CreatureWizard::NextCaption() const { return IsStep(stepIndex_ + 1u) ? "Next step" : "Finished"; }
 
 void CreatureWizard::StoreList() {
     stepFiles_[stepIndex_] = std::move(listBox1_);
@@ -85,10 +103,10 @@
 void CreatureWizard::LoadList() { listBox1_ = stepFiles_[stepIndex_]; }
 
 void CreatureWizard::Next() {
-    if (closed_ || stepIndex_ > LastStep) return;
+    if (closed_ || !IsStep(stepIndex_)) return;
     StoreList();
     ++stepIndex_;
-    if (stepIndex_ <= LastStep) {
+    if (IsStep(stepIndex_)) {
         LoadList();
         return;
     }
@@ -96,7 +114,7 @@
 }
 
 void CreatureWizard::Previous() {
-    if (closed_ || stepIndex_ == 0 || stepIndex_ > LastStep) return;
+    if (closed_ || stepIndex_ == 0 || !IsStep(stepIndex_)) return;
     StoreList();
     --stepIndex_;
     LoadList();
@@ -104,16 +122,15 @@
 
 void CreatureWizard::Finish() {
     // One group per step with files, in step order; the step number is the group's id. The
-    // frames of steps 1 and 2 (standing, and under the mouse) are marked for the light border.
+    // step's row tells whether its frames are marked for the light border.
     model::FrameList& frames = scratch_.frames;
     frames.Clear();
     std::size_t group = 0;
-    for (int step = 0; step < StepCount; ++step) {
-        const auto& files = stepFiles_[static_cast<std::size_t>(step)];
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const auto& files = stepFiles_[step];
         if (files.empty()) continue;
         scratch_.groupIds[group++] = static_cast<std::uint8_t>(step);
-        const bool marked = step == 1 || step == 2;
-        for (const auto& file : files) frames.Append(file, marked);
+        for (const auto& file : files) frames.Append(file, kSteps[step].lightBorder);
         frames.AddSeparator();
     }
 
